Most of the PresentationML reader tests open their package by path. OpenPresentation also accepts an open descriptor, optionally with the file's bytes already read. Extend coverage so the master header and footer, damaged packages, non-packages, truncated files and the zip bomb are checked for all three sources, with the same results expected from each. Also cover packages whose parts are stored uncompressed. Show that complete held bytes really are read instead of the file, and that bytes covering only part of the file do not replace it. Keep every existing check.

The fixture has two helpers that build a package and open it. The helper open writes a PptxSpec and returns the presentation, and failureOf writes raw entries and returns the error. Both call OpenPresentation(path). The loop over late.pptx does the same, and so do the checks on empty.pptx, text.pptx and truncated.pptx. All the damage and refusal messages in these places are therefore pinned down for a single way of reaching the reader.

The program has another entry point, OpenPresentation(fd, cancel, whole). Its contract says that the presentation keeps a duplicate of the descriptor, and that whole is read instead of the file when it holds every byte. HeldBytes exists so that a small deck is read once and shared between its readers and its copy. The descriptor route is thus probably the one that real decks take, and a difference between the routes would matter there first.

I want the same expectations to run against each source, not a second set of expectations written by hand. Copying the damage messages into descriptor versions of the tests would double the strings to maintain, and the copies could drift apart. GoogleTest's value parameters fit this well, because one test body runs once per source and the source appears in the test name.

The smallest seam is a virtual openFile in OoxmlReader that calls OpenPresentation(path), with open and failureOf going through it. A derived fixture, OoxmlSources, overrides openFile according to its parameter. Tests that stay on OoxmlReader still open by path exactly as they do now. Tests that move to OoxmlSources keep their bodies nearly unchanged, and their Path instance repeats today's check.

I prefer a separate fixture to making OoxmlReader itself parameterised. A parameterised OoxmlReader would push every test in the file through three sources or leave two styles of test on one fixture. Some checks only make sense for a path. A missing file has no descriptor to pass, and its expected text, "Cannot open the file: No such file or directory", belongs to the path overload.

For that reason the test of non-packages has to split. The empty file, the plain text and the truncated zip are contents, so they apply to every source. The missing path and the directory are facts about a path, so they go into a test of their own on OoxmlReader, with the same expectations, including FailureKind::Io and ENOENT.

The override closes the descriptor before it returns, and the local HeldBytes is destroyed at the same moment. This is deliberate. The header lets the caller close fd at any time, and HeldBytes shares its data through a shared_ptr, so a presentation must live on what it holds itself. Any later shapeCount or footerText in a moved test then checks that lifetime as well, at no extra cost.

A helper, Hold, reads the bytes and checks that their number is the one asked for. Without that check, a short read would give bytes that are not whole, the reader would turn to the file, and a HeldBytes instance would pass without testing what its name says. I compare sizes and do not call whole() there, because whole() also requires a data pointer, and I would rather not assume one for the empty file, where the size is 0.

Take truncated.pptx as an example. Today it is opened by path only, and the expected text says that the zip directory is missing and the file is cut short. With the new fixture the same half of a zip is also read through a descriptor and from held bytes. In the held case the bytes are complete with respect to the file on disk, since that file is itself the half, so whole() is true and the reader has to reach the same message from memory.

Equal results alone cannot prove that the held bytes are used, because a reader that ignored whole would return the same text from the file. I therefore want one test that tells the two apart. It opens with the full bytes, closes the descriptor, overwrites the file with nothing, and then reads two slides and the footer. A reader that still went to the file would find 0 bytes there, whereas one that reads the held bytes returns "From memory", "Also from memory" and "Held footer".

That test also sets the descriptor's offset to 7 and expects 7 after the bytes are read and the presentation is opened. Positioned reads are documented to leave the offset alone, and a copy made from the same descriptor depends on it.

The opposite case is bytes that do not cover the file. For a file of 1000 bytes, the first 500 bytes give whole(1000) false because the size differs. The 999 bytes starting at offset 1 give false because of both the offset and the size. The contract replaces the file only when every byte is held, so in both cases the presentation must open and return "From the file". Using one part from the start and one from an offset covers both ways in which held bytes can fall short.

Stored parts deserve a case for each source too. ZipEntry already has a stored flag, and a stored part is the one whose bytes can be taken from the package without inflating them. Offsets into held bytes matter most directly there. The test stores all entries and expects the two paragraphs joined by a carriage return, the picture without a text frame, the second slide and the footer.

What I rely on and cannot settle from the tests alone is that the reader reports damage identically from memory. The header describes whole as a replacement for the file in the zip-based formats and mentions no difference in failures, so equal messages are the right expectation. The zip bomb moves to the new fixture for the same reason, as its ratio limit should not depend on where the compressed bytes come from. Nothing outside the tests has to change.

@@ -19,12 +19,17 @@
 // the package opens.
 class OoxmlReader : public ::testing::Test {
 protected:
+    // How open and failureOf hand a written file to the reader: by its path here, in other ways in
+    // OoxmlSources below.
+    virtual Result<std::unique_ptr<Presentation>> openFile(const std::string& path) {
+        return OpenPresentation(path);
+    }
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions can only be
     // used in functions returning void.
     std::unique_ptr<Presentation> open(const PptxSpec& spec, const std::string& name = "deck.pptx") {
         std::string path = dir.file(name);
         WritePptx(path, spec);
-        auto p = OpenPresentation(path);
+        auto p = openFile(path);
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
         return p.ok() ? std::move(p.value()) : nullptr;
     }
@@ -33,7 +38,7 @@
     std::string failureOf(const std::vector<ZipEntry>& entries) {
         std::string path = dir.file("broken.pptx");
         WriteZip(path, entries);
-        auto p = OpenPresentation(path);
+        auto p = openFile(path);
         return p.ok() ? "(opened)" : p.error();
     }
     TempDir dir;
@@ -53,7 +58,56 @@
 const std::string kConnector = "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"7\" name=\"C\"/><p:cNvCxnSpPr/><p:nvPr/>"
                                "</p:nvCxnSpPr><p:spPr/></p:cxnSp>";
 
+// n bytes of the file at offset. A failed or short read fails the test, since a reader given too few
+// bytes would turn to the file unnoticed.
+HeldBytes Hold(int fd, std::uint64_t offset, std::size_t n) {
+    auto held = HeldBytes::read(fd, offset, n);
+    EXPECT_TRUE(held.ok()) << (held.ok() ? "" : held.error());
+    if (!held.ok())
+        return {};
+    EXPECT_EQ(held.value().size(), n);
+    return held.value();
+}
+
+// Where the reader takes a package from: a path it opens itself, a descriptor the caller has open,
+// or the bytes the caller has already read through such a descriptor.
+enum class DeckSource { Path, Descriptor, HeldBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<DeckSource>& info) {
+    switch (info.param) {
+    case DeckSource::Path:
+        return "Path";
+    case DeckSource::Descriptor:
+        return "Descriptor";
+    case DeckSource::HeldBytes:
+        return "HeldBytes";
+    }
+    return "Unknown";
+}
+
+// Cases that must come out the same from every source. The descriptor is closed and the caller's
+// HeldBytes are gone when openFile returns, so later reads rest on what the presentation holds.
+class OoxmlSources : public OoxmlReader, public ::testing::WithParamInterface<DeckSource> {
+protected:
+    Result<std::unique_ptr<Presentation>> openFile(const std::string& path) override {
+        if (GetParam() == DeckSource::Path)
+            return OoxmlReader::openFile(path);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        HeldBytes whole;
+        if (GetParam() == DeckSource::HeldBytes)
+            whole = Hold(fd, 0, ReadFile(path).size());
+        auto p = OpenPresentation(fd, NeverCancelled(), whole);
+        ::close(fd);
+        return p;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySource, OoxmlSources,
+                         ::testing::Values(DeckSource::Path, DeckSource::Descriptor, DeckSource::HeldBytes),
+                         SourceName);
 
 // The tree starts with the spTree's own nvGrpSpPr and grpSpPr, which are not counted, leaving
 // seven shapes. Only p:sp shapes have text frames, and TextShape({}) gives a frame with empty
@@ -111,7 +165,7 @@
 // The footer comes from the slide master's ftr placeholder. The header falls back to the notes
 // master only when the slide master has no hdr. With neither master holding them, both are empty
 // strings rather than failures.
-TEST_F(OoxmlReader, HeaderAndFooterFromTheMasters) {
+TEST_P(OoxmlSources, HeaderAndFooterFromTheMasters) {
     PptxSpec spec;
     spec.slides = {TextShape({"x"})};
     spec.masterTree =
@@ -200,7 +254,7 @@
 
 // The first four packages fail to open. Each call to without and replaced builds fresh entries
 // from the one-slide spec, so every package differs from a sound one in a single part.
-TEST_F(OoxmlReader, BrokenPackagesFailWithASpecificDescription) {
+TEST_P(OoxmlSources, BrokenPackagesFailWithASpecificDescription) {
     PptxSpec one;
     one.slides = {TextShape({"x"})};
     auto without = [&](const std::string& part) {
@@ -241,7 +295,7 @@
     // Each case rewrites late.pptx before opening it, so no earlier case's package carries over.
     for (const auto& c : cases) {
         WriteZip(dir.file("late.pptx"), c.entries);
-        auto p = OpenPresentation(dir.file("late.pptx"));
+        auto p = openFile(dir.file("late.pptx"));
         ASSERT_TRUE(p.ok()) << c.failure;
         auto count = p.value()->shapeCount(1);
         ASSERT_FALSE(count.ok()) << c.failure;
@@ -250,8 +304,7 @@
 }
 
 // Empty and plain-text files are not presentations. Half of a valid zip is reported as truncated.
-// A missing path fails as Io carrying errno ENOENT, and a directory fails as not a presentation.
-TEST_F(OoxmlReader, NonPackagesAndTruncatedFiles) {
+TEST_P(OoxmlSources, NonPackagesAndTruncatedFiles) {
     WriteFile(dir.file("empty.pptx"), "");
     WriteFile(dir.file("text.pptx"), "just some text, not a deck");
     PptxSpec spec;
@@ -259,10 +312,14 @@
     WritePptx(dir.file("whole.pptx"), spec);
     std::string bytes = ReadFile(dir.file("whole.pptx"));
     WriteFile(dir.file("truncated.pptx"), bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(OpenPresentation(dir.file("empty.pptx")).error(), "Not a presentation file");
-    EXPECT_EQ(OpenPresentation(dir.file("text.pptx")).error(), "Not a presentation file");
-    EXPECT_EQ(OpenPresentation(dir.file("truncated.pptx")).error(),
+    EXPECT_EQ(openFile(dir.file("empty.pptx")).error(), "Not a presentation file");
+    EXPECT_EQ(openFile(dir.file("text.pptx")).error(), "Not a presentation file");
+    EXPECT_EQ(openFile(dir.file("truncated.pptx")).error(),
               "The file is damaged: the zip directory is missing and the file is cut short (it may be truncated)");
+}
+
+// A missing path fails as Io carrying errno ENOENT, and a directory fails as not a presentation.
+TEST_F(OoxmlReader, PathsWithoutAFileToRead) {
     auto missing = OpenPresentation(dir.file("missing.pptx"));
     EXPECT_EQ(missing.error(), "Cannot open the file: No such file or directory");
     EXPECT_EQ(missing.kind(), FailureKind::Io);
@@ -272,7 +329,7 @@
 
 // 30 << 20 is 31,457,280 copies of one letter, which deflate far beyond 100:1. The package still
 // opens, and only reading the slide fails.
-TEST_F(OoxmlReader, ZipBombFailsInsteadOfInflating) {
+TEST_P(OoxmlSources, ZipBombFailsInsteadOfInflating) {
     PptxSpec spec;
     spec.slides = {TextShape({std::string(30u << 20, 'A')})};
     auto p = open(spec);
@@ -314,3 +371,59 @@
     ::close(notOpen);
     EXPECT_EQ(OpenPresentation(notOpen).error(), "Cannot read the file: Bad file descriptor");
 }
+
+// Every part is stored without compression, so its bytes stand in the package as they are.
+TEST_P(OoxmlSources, StoredPartsAreRead) {
+    PptxSpec spec;
+    spec.slides = {TextShape({"Stored title", "Second paragraph"}) + kPicture, TextShape({"Closing"})};
+    spec.masterTree = Placeholder("ftr", "Stored footer");
+    auto entries = PptxEntries(spec);
+    for (auto& e : entries)
+        e.stored = true;
+    WriteZip(dir.file("stored.pptx"), entries);
+    auto p = openFile(dir.file("stored.pptx"));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(ShapesOf(*p.value(), 1), (std::vector<Shape>{{true, "Stored title\rSecond paragraph"}, {false, ""}}));
+    EXPECT_EQ(ShapesOf(*p.value(), 2), (std::vector<Shape>{{true, "Closing"}}));
+    EXPECT_EQ(p.value()->footerText().value(), "Stored footer");
+}
+
+// The file is emptied once the presentation is open, so the texts can only come from the held bytes.
+// The descriptor's offset, set to 7 first, is not moved by holding the bytes or by opening.
+TEST_F(OoxmlReader, HeldBytesAreReadInsteadOfTheFile) {
+    PptxSpec spec;
+    spec.slides = {TextShape({"From memory"}), TextShape({"Also from memory"})};
+    spec.masterTree = Placeholder("ftr", "Held footer");
+    std::string path = dir.file("deck.pptx");
+    WritePptx(path, spec);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    auto p = OpenPresentation(fd, NeverCancelled(), Hold(fd, 0, ReadFile(path).size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+    ASSERT_TRUE(p.ok()) << p.error();
+    WriteFile(path, "");
+    EXPECT_EQ(p.value()->shapeText(1, 1).value(), "From memory");
+    EXPECT_EQ(p.value()->shapeText(2, 1).value(), "Also from memory");
+    EXPECT_EQ(p.value()->footerText().value(), "Held footer");
+}
+
+// The first half of the file, and everything but its first byte, are not the whole file. The reader
+// takes the package from the descriptor then.
+TEST_F(OoxmlReader, HeldBytesOfPartOfTheFileDoNotReplaceIt) {
+    PptxSpec spec;
+    spec.slides = {TextShape({"From the file"})};
+    std::string path = dir.file("deck.pptx");
+    WritePptx(path, spec);
+    const std::size_t size = ReadFile(path).size();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const HeldBytes& part : {Hold(fd, 0, size / 2), Hold(fd, 1, size - 1)}) {
+        EXPECT_FALSE(part.whole(size));
+        auto p = OpenPresentation(fd, NeverCancelled(), part);
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(p.value()->shapeText(1, 1).value(), "From the file");
+    }
+    ::close(fd);
+}
